In CPropertyTable, the array, bool and real property kinds each spell out the same rules by hand. A missing callback must leave the property unwritten or unread, a value absent from the request must not reach the setter, and a refused value must add its reason to "error" unless that reason is empty. Slipping on one copy, or on the next kind we add, gives an exception or a silent refusal. State these shared rules once, so that each kind describes only how its value is stored and loaded. Replies, error texts and setter behaviour must stay exactly as they are.

Array, Bool and Double all do the same job: they take typed callbacks and turn them into a Writer and a Reader for Add. Each begins with a null Writer, tests its getter and fills the Writer only when the getter is present. Each then does the same with a null Reader and its setter. That makes six hand-written null tests, and only one of them, in Array, carries a comment explaining why it matters.

The comment describes a real trap. If a lambda is built around a null std::function, the resulting Writer is not null, so anything that asks whether the property can be written gets a yes. Calling the empty function inside then throws std::bad_function_call. A new property kind that forgets the test compiles without complaint and fails only when a request touches it.

Refusals have the same weakness. Array and Double each contain the condition that calls accept and, when it returns false and rejection is not empty, appends rejection to "error". Get has a third append to the same key for its memory message. The key is therefore repeated wherever a problem is reported, and the rule about empty text wherever a value is refused, and a kind that omits the append would refuse values without telling the client.

I want two file-local function templates, WriterOf and ReaderOf, to own these rules. WriterOf takes the name, the getter and a store function. It returns null for a null getter, and otherwise a closure that passes the getter's value to store and returns what store returns. That return value matters for arrays, because a null array has to make the writer return false, while bool and real values always store successfully.

ReaderOf is less obvious, because the three kinds fetch values differently. GetArray returns a pointer, while GetInt and GetFloat return a success flag and fill an out parameter. Fetching into std::optional would give them one shape, but it needs C++17, and I do not want to assume that. It would also fit arrays badly, since an array is lent by the request and should not be copied just to pass through a helper.

So I let each kind supply a load function that receives the request, the key and the callback, and that both fetches the value and offers it. Its result is false only when a value was present and the callback refused it. An absent value counts as success, because there is nothing to complain about. ReaderOf then needs one line: if load returns false, report the rejection.

That convention is the point most easily got wrong, so it belongs in the comment above ReaderOf. For Array the load is `!value || offer(*value)`, and for Double it is `!in.GetFloat(key, &value) || offer(value)`. In both, short-circuit evaluation keeps the callback from running when the fetch fails. This preserves what Double's early return does today, namely that the initial 0 never reaches accept as if the client had sent it.

Bool differs because its setter returns void and cannot refuse. I could wrap the setter in a function that always returns true, but the wrapper would need its own null test, which is exactly the repetition I want to remove. Because ReaderOf accepts a std::function of any signature, Bool's load can call the setter directly and return true. It passes an empty rejection, which is never used.

Take a real property called "size" whose accept refuses negative values and whose rejection is "Bad size". A request with size = -1 makes GetFloat succeed with -1, accept returns false, and "Bad size" is appended to "error". Under the new lines, load evaluates to false for the same input and ReportError appends the same text. If the request has no "size", the present reader returns early; the new load yields true without calling accept, and nothing is reported.

For a bool property called "visible", a request value of -1 calls the setter with true today, because the reader tests `value != 0`. The new load makes the same comparison. On the way out, a getter returning true is still stored as the int 1 and one returning false as 0, so clients see the same reply.

The empty-text rule moves into a small ReportError function, which Get can also use for "Not enough memory". That text is never empty, so the extra test changes nothing there, and Get still sets ok to false itself. Having a single function that knows the "error" key is worth the small change in Get.

Ownership needs some care. WriterOf and ReaderOf take the name by const reference and copy it into their closures, while the callbacks are moved in. I keep write and read as local variables instead of nesting the calls inside the arguments of Add. Nested, the move of name into Add's parameter could happen before the helpers read it, since the evaluation order of function arguments is not fixed. The existing comment that the closures hold their own copies of the name remains true.

Everything stays in an anonymous namespace with no new public declaration, so the public signatures do not change. Other parts of the program call Array, Bool and Double, and also call Add directly with nullptr for a missing writer or reader, so the helpers must return a truly null function rather than one that does nothing. The code needs generic lambdas and init captures, hence C++14, which the build probably already uses; that is worth checking.

Tests should pin the rules rather than the helpers. For each of the three kinds, a null getter combined with get_all = 1 should write nothing and not throw, and a null setter should ignore a value that is sent. For Array and Double, a refused value should append its rejection once, an empty rejection should append nothing, and an absent value should leave the callback uncalled. For Bool, -1 should set true, and for Array, a getter returning null should make Get return false with "Not enough memory" in "error".

@@ -1,7 +1,8 @@
 /*
  * Turns typed getters and setters into a uniform list of writers and readers, then runs that list
  * against a request. Vector3 and Matrix3x3 wrap their callbacks for Array; Array, Bool and Double
- * build the closures and hand them to Add. Get runs the writers of the requested properties, Set
+ * say how their kind of value is stored and loaded, WriterOf and ReaderOf build the closures from
+ * that, and Add takes them. Get runs the writers of the requested properties, Set
  * runs the readers, and both report trouble by appending to "error" in the reply. The closures
  * keep copies of the callbacks, so whatever those refer to must outlive the last Get or Set.
  */
@@ -12,6 +13,38 @@
 
 #include <new>
 
+namespace {
+
+// Appends `text` to "error" in the reply. An empty text means that there is nothing to tell.
+void ReportError(CParametersMap& out, const std::string& text) {
+  if (!text.empty()) out.AppendString("error", text);
+}
+
+// The writer of one property: store(out, name, value) puts what `get` returns into the reply, and
+// its result is the writer's.
+// A null callback must leave the writer null too, and likewise the reader below. A lambda around it
+// would count as present, and calling the empty function inside would throw.
+template <typename Value, typename Store>
+CPropertyTable::Writer WriterOf(const std::string& name, std::function<Value()> get, Store store) {
+  if (!get) return nullptr;
+  return [name, get = std::move(get), store](CParametersMap& out) { return store(out, name, get()); };
+}
+
+// The reader of one property: load(in, name, callback) fetches the value and offers it to the
+// callback. It returns false only when a value was there and the callback refused it; an absent
+// value is no error, and the callback must not be called for it.
+template <typename Signature, typename Load>
+CPropertyTable::Reader ReaderOf(const std::string& name, std::function<Signature> callback, std::string rejection,
+                                Load load) {
+  if (!callback) return nullptr;
+  return [name, callback = std::move(callback), rejection = std::move(rejection), load](const CParametersMap& in,
+                                                                                        CParametersMap& out) {
+    if (!load(in, name, callback)) ReportError(out, rejection);
+  };
+}
+
+}  // namespace
+
 // Returns the table so that calls can be chained. Names are not checked for duplicates: two
 // entries of one name both run.
 CPropertyTable& CPropertyTable::Add(std::string name, Writer write, Reader read) {
@@ -21,26 +54,19 @@
 
 CPropertyTable& CPropertyTable::Array(std::string name, std::function<std::unique_ptr<CDoubleArray>()> make,
                                       std::function<bool(const CDoubleArray&)> accept, std::string rejection) {
-  Writer write;
-  // A null callback must leave the writer null too. A lambda around it would count as present, and
-  // calling the empty function inside would throw.
-  if (make) {
-    write = [name, make](CParametersMap& out) {
-      std::unique_ptr<CDoubleArray> value = make();
-      if (!value) return false;
-      out.SetArray(name, std::move(value));
-      return true;
-    };
-  }
-  Reader read;
-  if (accept) {
-    read = [name, accept, rejection](const CParametersMap& in, CParametersMap& out) {
-      const CDoubleArray* value = in.GetArray(name);
-      if (!value) return;
-      // The array still belongs to the request, so `accept` has to copy what it wants to keep.
-      if (!accept(*value) && !rejection.empty()) out.AppendString("error", rejection);
-    };
-  }
+  Writer write = WriterOf(name, std::move(make),
+                          [](CParametersMap& out, const std::string& key, std::unique_ptr<CDoubleArray> value) {
+                            if (!value) return false;
+                            out.SetArray(key, std::move(value));
+                            return true;
+                          });
+  Reader read = ReaderOf(name, std::move(accept), std::move(rejection),
+                         [](const CParametersMap& in, const std::string& key, const auto& offer) {
+                           // The array still belongs to the request, so `accept` has to copy what it
+                           // wants to keep.
+                           const CDoubleArray* value = in.GetArray(key);
+                           return !value || offer(*value);
+                         });
   // The closures captured their own copies of the name, so it can be moved away here.
   return Add(std::move(name), std::move(write), std::move(read));
 }
@@ -88,43 +114,35 @@
 }
 
 CPropertyTable& CPropertyTable::Bool(std::string name, std::function<bool()> get, std::function<void(bool)> set) {
-  Writer write;
-  if (get) {
-    write = [name, get](CParametersMap& out) {
-      out.SetInt(name, get() ? 1 : 0);
-      return true;
-    };
-  }
-  Reader read;
-  if (set) {
-    read = [name, set](const CParametersMap& in, CParametersMap&) {
-      int value = 0;
-      // When GetInt fails, `set` is not called and the current value stays. The reader has no
-      // rejection path; -1 sets true just as 1 does.
-      if (in.GetInt(name, &value)) set(value != 0);
-    };
-  }
+  Writer write = WriterOf(name, std::move(get), [](CParametersMap& out, const std::string& key, bool value) {
+    out.SetInt(key, value ? 1 : 0);
+    return true;
+  });
+  // A bool is never refused, so there is no rejection text and the loader always returns true.
+  Reader read = ReaderOf(name, std::move(set), std::string(),
+                         [](const CParametersMap& in, const std::string& key, const auto& apply) {
+                           int value = 0;
+                           // When GetInt fails, `set` is not called and the current value stays. -1
+                           // sets true just as 1 does.
+                           if (in.GetInt(key, &value)) apply(value != 0);
+                           return true;
+                         });
   return Add(std::move(name), std::move(write), std::move(read));
 }
 
 CPropertyTable& CPropertyTable::Double(std::string name, std::function<double()> get,
                                        std::function<bool(double)> accept, std::string rejection) {
-  Writer write;
-  if (get) {
-    write = [name, get](CParametersMap& out) {
-      out.SetFloat(name, get());
-      return true;
-    };
-  }
-  Reader read;
-  if (accept) {
-    read = [name, accept, rejection](const CParametersMap& in, CParametersMap& out) {
-      double value = 0;
-      // Leaving here keeps the initial 0 from reaching `accept` as if it had been sent.
-      if (!in.GetFloat(name, &value)) return;
-      if (!accept(value) && !rejection.empty()) out.AppendString("error", rejection);
-    };
-  }
+  Writer write = WriterOf(name, std::move(get), [](CParametersMap& out, const std::string& key, double value) {
+    out.SetFloat(key, value);
+    return true;
+  });
+  Reader read = ReaderOf(name, std::move(accept), std::move(rejection),
+                         [](const CParametersMap& in, const std::string& key, const auto& offer) {
+                           double value = 0;
+                           // Testing GetFloat first keeps the initial 0 from reaching `accept` as if
+                           // it had been sent.
+                           return !in.GetFloat(key, &value) || offer(value);
+                         });
   return Add(std::move(name), std::move(write), std::move(read));
 }
 
@@ -147,7 +165,7 @@
       written = false;
     }
     if (!written) {
-      out.AppendString("error", "Not enough memory");
+      ReportError(out, "Not enough memory");
       ok = false;
     }
   }
